The source table tests for the audio engine mostly check the table's size. Only the largest table is ever filled with playing voices, and even then nothing checks which source a voice uses or what happens to one sound too many. A table of the right length that serves its voices wrongly would pass. We want the table tested in use after start-up, channel-count changes, fall-back and relaunch, including refusal and priority stealing when it is full, and all three play calls sharing one limit. The engine's behaviour must not change.

The engine promises more about its source table than a number of OpenAL names. `Audio_Engine.h` says that source i serves voice i, and `Audio_Voice.h` says that a new sound gets a voice by reusing a finished one, by adding one while there are fewer voices than sources, or by stealing one of strictly lower priority. The present checks on the table look at `g_Audio.sources.size()`, `g_Audio.voiceLimit` and `alIsSource`. Those are needed, but none of them involves a voice.

The one place that fills a table is the end of the channel-count test. It plays `most` looping tones and then reads the state of every source. That shows the largest table is usable, but it does not show which voice landed on which source, and it stops exactly at the limit. The smaller counts in `cases` never have a sound played on them. In the fall-back test a single tone plays on a table that should hold `left` of them.

Take the case that asks for 5 channels and gets 8. Under the present lines the test sees eight sources, a `voiceLimit` of 8 and no "Error" on the console, and moves on. Suppose the allocator kept comparing against a stale limit of 128. A ninth tone would then get a voice with index 8, for which there is no source. The present lines would still pass, because nobody plays a ninth tone.

Under the new lines the same case plays eight looping tones, checks each voice against its source, and expects the ninth play to return -1 with `g_Audio.voices` still at eight entries. The stale limit would make the ninth play succeed or append a voice, and either one fails the test. The same holds for the table of 4 and for the largest one.

I put this into one fixture method, `FillTable`, rather than repeating the loop in each test. The tests differ in how the table came about, not in what a good table is, so a single definition keeps them equally strict. It has to be a fixture member rather than a free function like `AllSourcesExist`, because it uses `SourceInt` and `SourceOfVoice`, which are protected members of `AudioTest`.

The refusal only means something if the priorities are controlled. A voice is stolen only when its priority is strictly below that of the new sound, so a full table of equal priorities must answer -1. `FillTable` therefore plays everything at `kFillPriority`, which is 5, the same value that the old loop used. It also loops the tones, so that no voice can finish and be reused while a slow machine works through the checks.

`FillTable` starts counting at `g_Audio.voices.size()` and not at zero. Some neighbouring cases ask for a count that leaves the table as it is, for example 12 after 9 was rounded up to 12, and the voices of the previous case then keep playing. Starting from the number of voices present handles both situations: a rebuilt table is filled from empty, and an unchanged one is simply checked again. It also lets another test place a few voices first and have the method complete the table.

For each index the method compares `voice.sourceIndex` with that index, and the source found through `SourceOfVoice` and `Audio_SourceAt` with the entry in `g_Audio.sources`, and it requires the source to be playing. It also asks `Audio_SourceAt` for -1 and for the index one past the end, which should both give 0. This covers everything that the removed loops and the single fall-back tone showed, so no check is lost by replacing them.

Filling inside the loop over `cases` has a useful side effect. Each change of count after the first now happens with every source of the previous table playing, which is harder on the engine than changing an idle table. The call goes after the console check, so that check still judges only the channel-count change. A scoped trace names the count that was asked for, because a failure inside the helper would otherwise not say which case it belongs to.

The relaunch needs a test of its own. `Sound_ResetState` is meant to leave the audio subsystem as in a fresh process, and one pass of the program must not pass its channel count or its voice ids to the next. The new test shrinks the table to 8, fills it and shuts down, then resets and starts again. It expects 128 sources, a voice limit of 128, no voices, and 400001 as the first voice id.

Between the two starts I repeat the steps that the fixture takes between two tests: `Sound_ResetState`, `ResetImageModules` and `Audio_RegisterChunkReaders`. Calling `TearDown` and `SetUp` directly would be shorter, but it would hide what a relaunch consists of. The readers have to be registered again because resetting the image modules also clears the chunk handlers. Without them the second image would probably load without any sounds.

Stealing gets a table of four with priorities 5, 3, 4 and 5. Plays at 2 and at 3 must return -1, the second of them because the rule is strict. A play at 6 must take source 1, where the voice of priority 3 was, and a second play at 6 must take source 2 from the voice of priority 4. After that the lowest priority is 5, so a play at 5 is refused. The voices on sources 0 and 3 play throughout, and the two stolen ids no longer do.

The three play calls should also share one limit, since a script can mix them freely. One test starts a tone through `Audio_PlaySoundSimple`, one through `Audio_PlaySoundAt` and one through `Audio_PlaySound` on an emitter, then completes the table of four with `FillTable`. The helper already shows the simple call being refused, so the test only adds the refusals of the other two.

The remaining additions are small. After a shut-down and with audio off there is no table, so `Audio_SourceAt(0)` should give 0 in both. I leave out paused voices and the reuse of a voice right after a hard stop. Both depend on details of when the allocator counts a voice as finished, which the headers do not settle, and I would rather check those rules in the allocator before pinning them. The extra cost is some hundreds of `alSourcePlay` calls, which should be negligible on the null device.

@@ -1,4 +1,5 @@
-// Start-up, the source table, channel-count changes, shut-down and audio switched off.
+// Start-up, the source table and the voices that fill it, channel-count changes, shut-down,
+// relaunch and audio switched off.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -18,8 +19,35 @@
 // up, after which the tests compare g_Audio with what OpenAL itself reports. Changing the channel
 // count replaces the source table and drops every voice, so emitters must let go of their voices
 // too. Console output is compared as well, because messages are how a fallback or an OpenAL error
-// shows itself.
-class AudioEngineTest : public AudioTest {};
+// shows itself. A table is also judged by use: FillTable plays a tone on every source and then
+// tries one more, so a table of the right size that serves its voices wrongly is caught too.
+class AudioEngineTest : public AudioTest {
+protected:
+    static constexpr float kFillPriority = 5.0f;
+
+    // Plays looping tones until the table is full, then checks that voice i plays on source i and
+    // that one more tone is refused. A voice is stolen only for a higher priority, so the refusal
+    // rests on equal ones: voices that play already must be loops at kFillPriority too.
+    void FillTable() {
+        const size_t count = g_Audio.sources.size();
+        for (size_t i = g_Audio.voices.size(); i < count; ++i)
+            ASSERT_GT(Audio_PlaySoundSimple(qxtest::kTone, kFillPriority, 1), 0) << i;
+        ASSERT_EQ(g_Audio.voices.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const AudioVoice& voice = *g_Audio.voices[i];
+            const ALuint source = g_Audio.sources[i];
+            EXPECT_EQ(voice.sourceIndex, int32_t(i));
+            EXPECT_EQ(SourceOfVoice(voice.voiceId), source) << i;
+            EXPECT_EQ(Audio_SourceAt(int32_t(i)), source) << i;
+            EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING) << i;
+        }
+        // The indices on both sides of the table name no source.
+        EXPECT_EQ(Audio_SourceAt(-1), 0u);
+        EXPECT_EQ(Audio_SourceAt(int32_t(count)), 0u);
+        EXPECT_EQ(Audio_PlaySoundSimple(qxtest::kTone, kFillPriority, 1), -1);
+        EXPECT_EQ(g_Audio.voices.size(), count);
+    }
+};
 
 // An empty table passes too, so the number of sources needs a check of its own.
 bool AllSourcesExist() {
@@ -66,6 +94,10 @@
     // The WAV sounds became buffers; the streamed one waits for its first play.
     for (int32_t id : {0, 1}) EXPECT_TRUE(Audio_GetSound(id)->HasBuffer() && alIsBuffer(Audio_GetSound(id)->alBuffer));
     EXPECT_FALSE(Audio_GetSound(2)->HasBuffer());
+
+    // Voices are made only when sounds play, and there is room for one on each source.
+    EXPECT_TRUE(g_Audio.voices.empty());
+    FillTable();
 }
 
 TEST_F(AudioEngineTest, ShutDownFreesSourcesAndSoundsAndClosesTheDevice) {
@@ -88,6 +120,32 @@
     // The table still has the eight slots that the first emitter brought.
     EXPECT_EQ(g_Audio.emitters.size(), 8u);
     EXPECT_TRUE(Sound_Shutdown());  // a second shut-down does nothing
+    EXPECT_EQ(Audio_SourceAt(0), 0u);
+}
+
+TEST_F(AudioEngineTest, ARelaunchBuildsTheStartUpTableAgain) {
+    Start(BuildAudioImage(TwoTones()));
+    // The first pass leaves a smaller table and used voice ids behind; neither may reach the
+    // second one.
+    Audio_SetChannelCount(8);
+    ASSERT_EQ(g_Audio.sources.size(), 8u);
+    FillTable();
+    EXPECT_TRUE(Sound_Shutdown());
+    // The fixture takes the same steps between two tests. Resetting the image modules drops the
+    // chunk readers, so they are registered again.
+    Sound_ResetState();
+    qxtest::ResetImageModules();
+    Audio_RegisterChunkReaders();
+    EXPECT_TRUE(g_Audio.sources.empty());
+
+    Start(BuildAudioImage(TwoTones()));
+    ASSERT_EQ(g_Audio.sources.size(), 128u);
+    EXPECT_EQ(g_Audio.voiceLimit, 128);
+    EXPECT_TRUE(AllSourcesExist());
+    EXPECT_TRUE(g_Audio.voices.empty());
+    FillTable();
+    ASSERT_FALSE(g_Audio.voices.empty());
+    EXPECT_EQ(g_Audio.voices.front()->voiceId, 400001);
 }
 
 TEST_F(AudioEngineTest, WithAudioOffNothingOpensAndEveryOperationIsNeutral) {
@@ -102,6 +160,7 @@
     EXPECT_FALSE(Sound_HardwareInitialised());
     EXPECT_TRUE(g_Audio.sources.empty());
     EXPECT_EQ(g_Audio.listener, nullptr);
+    EXPECT_EQ(Audio_SourceAt(0), 0u);
     EXPECT_FALSE(Audio_GetSound(0)->HasBuffer());
     EXPECT_EQ(Audio_GetSystem(), 0);
     EXPECT_EQ(Audio_PlaySoundSimple(0, 5, 0), -1);
@@ -148,10 +207,11 @@
         EXPECT_EQ(g_Audio.voiceLimit, int32_t(made)) << asked;
         EXPECT_TRUE(AllSourcesExist()) << asked;
         EXPECT_EQ(console.Text().find("Error"), std::string::npos) << console.Text();
-    }
-    // Every source of the largest table plays.
-    for (size_t i = 0; i < most; ++i) ASSERT_GT(Audio_PlaySoundSimple(qxtest::kTone, 5, 1), 0) << i;
-    for (ALuint source : g_Audio.sources) EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+        // Each table is left full, so the next change of count finds every source playing.
+        SCOPED_TRACE("count asked for: " + std::to_string(asked));
+        FillTable();
+    }
+    // The last case filled the largest table, so this stops a voice on every source it had.
     Audio_SetChannelCount(128);
     ConsoleCapture console;
     // 128 is already the current count and 126 rounds up to it. Neither changes the table, so not
@@ -184,8 +244,8 @@
     EXPECT_EQ(g_Audio.sources.size(), left);
     EXPECT_EQ(g_Audio.voiceLimit, int32_t(left));
     EXPECT_TRUE(AllSourcesExist());
-    const int32_t voice = Audio_PlaySoundSimple(qxtest::kTone, 5, 1);
-    EXPECT_EQ(SourceInt(SourceOfVoice(voice), AL_SOURCE_STATE), AL_PLAYING);
+    // The voices stop at the count that was made, not at the one asked for.
+    FillTable();
     alDeleteSources(ALsizei(held.size()), held.data());
 }
 
@@ -222,6 +282,49 @@
     for (const AudioVoice* v : g_Audio.emitters[0]->voices) EXPECT_EQ(v, nullptr);
     // Ids go on where they were.
     EXPECT_EQ(Audio_PlaySoundSimple(0, 5, 0), 400004);
+}
+
+TEST_F(AudioEngineTest, AFullTableGivesUpItsLowestVoiceOnlyToAHigherPriority) {
+    Start(BuildAudioImage(TwoTones()));
+    Audio_SetChannelCount(4);
+    std::vector<int32_t> ids;
+    for (float priority : {5.0f, 3.0f, 4.0f, 5.0f}) {
+        ids.push_back(Audio_PlaySoundSimple(qxtest::kTone, priority, 1));
+        ASSERT_GT(ids.back(), 0) << priority;
+    }
+    // The lowest voice has priority 3, and an equal priority is not enough to take its source.
+    EXPECT_EQ(Audio_PlaySoundSimple(qxtest::kTone, 2, 1), -1);
+    EXPECT_EQ(Audio_PlaySoundSimple(qxtest::kTone, 3, 1), -1);
+    for (int32_t id : ids) EXPECT_TRUE(Audio_IsPlaying(id)) << id;
+
+    // Two sounds of priority 6 take the source of the 3 and then that of the 4.
+    for (size_t index : {size_t(1), size_t(2)}) {
+        const int32_t voice = Audio_PlaySoundSimple(qxtest::kTone, 6, 1);
+        EXPECT_GT(voice, ids.back());
+        EXPECT_EQ(SourceOfVoice(voice), g_Audio.sources[index]) << index;
+        EXPECT_TRUE(Audio_IsPlaying(voice)) << index;
+        EXPECT_FALSE(Audio_IsPlaying(ids[index])) << index;
+    }
+    // Now 5 is the lowest priority left, so another 5 is refused.
+    EXPECT_EQ(Audio_PlaySoundSimple(qxtest::kTone, 5, 1), -1);
+    EXPECT_TRUE(Audio_IsPlaying(ids[0]));
+    EXPECT_TRUE(Audio_IsPlaying(ids[3]));
+    EXPECT_EQ(g_Audio.voices.size(), 4u);
+}
+
+TEST_F(AudioEngineTest, AllThreePlayCallsShareTheTable) {
+    Start(BuildAudioImage(TwoTones()));
+    Audio_SetChannelCount(4);
+    const int32_t emitter = Audio_CreateEmitter();
+    ASSERT_GE(emitter, 0);
+    ASSERT_GT(Audio_PlaySoundSimple(qxtest::kTone, kFillPriority, 1), 0);
+    ASSERT_GT(Audio_PlaySoundAt(qxtest::kTone, 1, 2, 3, 100, 1000, 1, 1, kFillPriority), 0);
+    ASSERT_GT(Audio_PlaySound(emitter, qxtest::kTone, 1, kFillPriority), 0);
+    // One source is left. FillTable takes it and sees the simple call refused.
+    FillTable();
+    EXPECT_EQ(Audio_PlaySoundAt(qxtest::kTone, 1, 2, 3, 100, 1000, 1, 1, kFillPriority), -1);
+    EXPECT_EQ(Audio_PlaySound(emitter, qxtest::kTone, 1, kFillPriority), -1);
+    EXPECT_EQ(g_Audio.voices.size(), 4u);
 }
 
 TEST_F(AudioEngineTest, OpenAlErrorsAreReportedWithTheirContext) {
